Rigidbody spells out the same rules twice, once for linear and once for angular motion. The meaning of the four force modes is written separately for forces and for torques. So is the way a velocity is read from the library body or the stored value, and the way a set velocity is kept, passed on and allowed to wake the body. A correction to one side can easily miss the other. Please give each of these rules a single home that serves both sides. Forces, torques, velocities and waking must behave as they do today, and callers should need no change.

The linear and angular sides of this class are meant to mirror each other, and today they do so by repetition. addForce and addTorque each contain a full switch over ForceMode. velocity and angularVelocity each choose between the library body and a stored member. setVelocity and setAngularVelocity each store the value, pass it to the body and decide whether to wake it. Three rules are therefore written out six times.

The two switches differ only in names. addForce adds to impulse_ or deltaV_, and addTorque adds to angularImpulse_ or deltaW_. In both, Force and Acceleration are multiplied by stepLength(), while Impulse and VelocityChange are added whole. Nothing ties the two together, so if someone corrects how Acceleration is scaled for forces, torques keep the old scaling and the compiler has no reason to complain.

That kind of mismatch would be hard to notice, because a force applied off the centre of mass needs both halves to agree. The wheel code pushes the car with addForceAtPosition, which depends on a force and its torque being read under the same mode. If the two readings drifted apart, the car would still move, but it would turn by the wrong amount. I want that agreement to follow from the structure of the code.

The velocity setters have a subtler rule. They store the value even when a library body exists, and they pass a zero velocity on without calling activate(). The comment explaining this stands above setVelocity only, so a reader of setAngularVelocity has to work out whether its identical test is deliberate. The rule matters on the angular side too, since the route reset passes a zero angular velocity.

My plan is three small helpers in the anonymous namespace. gather holds the switch over ForceMode, readVelocity holds the choice between body and stored value, and writeVelocity holds the store, pass on and wake sequence. The member functions keep their signatures and say only which half they stand for. Since the helpers are local to this source file, the class declaration needs nothing new.

gather takes the push, the mode and references to the two sums it may add to. The member functions pass their own private members, so the helper needs no special access to the class. Taking references also keeps the sums as the separate members they are now, and whatever applies them at the next step finds the same values in the same places.

I considered reducing ForceMode to two questions, whether to scale by the step and whether mass is ignored, and then picking the sum with a conditional. That is shorter, but it splits one rule across two functions and needs an answer for a value outside the enumeration. A single switch with four cases shows each mode's meaning on one line. It also has no default, as now, so an unknown value still adds nothing.

For the velocities I pass a pointer to the btRigidBody member function, such as &btRigidBody::getLinearVelocity. A boolean asking for the angular half would bring branches into the helper and leave a bare true or false at the call. With the member pointer, the call names the library function it ends up using. I make its type a template parameter so that I need not spell out the library's signatures.

That choice relies on each of those four library functions having just one overload, because a template cannot deduce its type from an overloaded name. As far as I know Bullet declares each of them once in btRigidBody, and the build settles the question at once if I am wrong. The failure would be a compile error, not a change in behaviour.

Take addForce({0, 0, 10}) in the default Force mode with a step of 0.02 s. Under the present switch, f * stepLength() adds about 0.2 to the z of impulse_ and leaves deltaV_ alone. Under the new code, gather receives impulse_ as its first sum and performs the same multiplication and addition, so impulse_ again grows by about 0.2. An addTorque({10, 10, 10}, ForceMode::VelocityChange) adds (10, 10, 10) to deltaW_ both before and after.

For velocities, consider setVelocity({}) on a body that sleeps in the world. Today velocity_ becomes zero, the library body receives zero, and activate() is not called because sqrMagnitude() is 0. writeVelocity takes the same three steps in the same order. With {0, 0, 5} the squared magnitude is 25, so the body is activated in both versions, and the angular setter goes through the same test.

A component without a library body needs the same care. bodyOf returns null both when there is no slot and when the slot has no body, and both velocity helpers go through it. In either case a read gives the stored member and a write changes only that member. readVelocity receives the stored value by copy, whereas writeVelocity takes a reference because it has to change it.

The new hazard is in the argument order. Both sums given to gather are Vec3 references, so swapping them would compile and would treat an impulse as a velocity change. I name the parameters after their meaning and keep the same order in both calls. The comments need to move with the rules as well: the step example belongs beside the switch, the waking rule belongs in writeVelocity, and addForce keeps a short reminder that nothing reaches the library body yet.

A test should pin down each of the four modes for a force and for a torque, on a body whose mass is not 1, because with a mass of 1 a swap of the two linear sums would go unnoticed. It should also check that a non-zero linear or angular velocity wakes a sleeping body and that a zero one does not. Finally, it should read back a velocity set on a component that is not in a world. These checks describe present behaviour, so they should hold before and after the work.

@@ -1,5 +1,6 @@
 // Rigidbody state and forces: read from the library body while it is in a world, kept
-// here while it is not; forces gather until the next step applies them.
+// here while it is not; forces gather until the next step applies them. Linear and angular
+// motion share their rules, which the helpers below state once for both.
 #include "platform/physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -22,39 +23,67 @@
     return s ? s->body : nullptr;
 }
 
+// Reads one velocity, linear or angular as `get` names it: the library body's own while there is
+// a body, the stored copy otherwise.
+template <class Getter>
+Vec3 readVelocity(const detail::BodySlot* s, Getter get, Vec3 stored) {
+    if (btRigidBody* b = bodyOf(s)) return toVec3((b->*get)());
+    return stored;
+}
+
+// Sets one velocity, linear or angular as `set` names it. The stored copy is written even when a
+// library body exists. A zero velocity is passed on but does not wake a sleeping body.
+template <class Setter>
+void writeVelocity(const detail::BodySlot* s, Setter set, Vec3& stored, Vec3 v) {
+    stored = v;
+    if (btRigidBody* b = bodyOf(s)) {
+        (b->*set)(toBt<btVector3>(v));
+        if (v.sqrMagnitude() > 0) b->activate();
+    }
+}
+
 // Scales continuous forces into per-step amounts; without a current engine it assumes 0.02 s.
 float stepLength() {
     return Engine::hasCurrent() ? Engine::current().fixedDeltaTime() : 0.02f;
 }
 
+// What each ForceMode means, for forces and torques alike: adds the push to one of the two sums
+// that wait for the next step. Force and Acceleration are multiplied by the step, so 10 N over
+// 0.02 s adds 0.2 N s to `impulse`; the other two modes are added whole. Mass-independent modes
+// gather apart, in `velocityChange`.
+void gather(Vec3 push, ForceMode mode, Vec3& impulse, Vec3& velocityChange) {
+    switch (mode) {
+        case ForceMode::Force:
+            impulse += push * stepLength();
+            break;
+        case ForceMode::Acceleration:
+            velocityChange += push * stepLength();
+            break;
+        case ForceMode::Impulse:
+            impulse += push;
+            break;
+        case ForceMode::VelocityChange:
+            velocityChange += push;
+            break;
+    }
+}
+
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
-    if (btRigidBody* b = bodyOf(slot_)) return toVec3(b->getLinearVelocity());
-    return velocity_;
+    return readVelocity(slot_, &btRigidBody::getLinearVelocity, velocity_);
 }
 
-// The stored copy is written even when a library body exists. A zero velocity is passed on but
-// does not wake a sleeping body.
 void Rigidbody::setVelocity(Vec3 v) {
-    velocity_ = v;
-    if (btRigidBody* b = bodyOf(slot_)) {
-        b->setLinearVelocity(toBt<btVector3>(v));
-        if (v.sqrMagnitude() > 0) b->activate();
-    }
+    writeVelocity(slot_, &btRigidBody::setLinearVelocity, velocity_, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    if (btRigidBody* b = bodyOf(slot_)) return toVec3(b->getAngularVelocity());
-    return angularVelocity_;
+    return readVelocity(slot_, &btRigidBody::getAngularVelocity, angularVelocity_);
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
-    angularVelocity_ = w;
-    if (btRigidBody* b = bodyOf(slot_)) {
-        b->setAngularVelocity(toBt<btVector3>(w));
-        if (w.sqrMagnitude() > 0) b->activate();
-    }
+    writeVelocity(slot_, &btRigidBody::setAngularVelocity, angularVelocity_, w);
 }
 
 bool Rigidbody::isSleeping() const {
@@ -93,24 +122,10 @@
     return transform().position() + transform().rotation() * centerOfMass();
 }
 
-// Nothing reaches the library body here. Force and Acceleration are multiplied by the step, so 10
-// N over 0.02 s adds 0.2 N s to impulse_; the other two modes are added whole. Mass-independent
-// modes gather apart, in deltaV_.
+// Nothing reaches the library body here: the force waits in impulse_ or, for the modes that
+// ignore mass, in deltaV_.
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            impulse_ += f * stepLength();
-            break;
-        case ForceMode::Acceleration:
-            deltaV_ += f * stepLength();
-            break;
-        case ForceMode::Impulse:
-            impulse_ += f;
-            break;
-        case ForceMode::VelocityChange:
-            deltaV_ += f;
-            break;
-    }
+    gather(f, mode, impulse_, deltaV_);
 }
 
 void Rigidbody::addRelativeForce(Vec3 f, ForceMode mode) {
@@ -118,20 +133,7 @@
 }
 
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            angularImpulse_ += t * stepLength();
-            break;
-        case ForceMode::Acceleration:
-            deltaW_ += t * stepLength();
-            break;
-        case ForceMode::Impulse:
-            angularImpulse_ += t;
-            break;
-        case ForceMode::VelocityChange:
-            deltaW_ += t;
-            break;
-    }
+    gather(t, mode, angularImpulse_, deltaW_);
 }
 
 void Rigidbody::addRelativeTorque(Vec3 t, ForceMode mode) {
